The colour bar's cells look the same whether or not they hold a colour in use, so users must compare them by eye with the two indicator squares. Cells whose palette entry is the current line or fill colour should show that, distinguishably, and follow changes of either colour.

At present a cell's paintEvent fills itself with `shownIndex()` and draws a black frame, and nothing there depends on the bar's line or fill colour. Take a cell with palette entry 4 while the line index is 4 and the fill index is 15. It is painted exactly as it would be with a line index of 7. The bar has both values, and the cell can read them through `m_bar->lineIndex()` and `m_bar->fillIndex()`, so only the painting is missing.

I put the marks in the cell's own paintEvent and compare at paint time, because a flag stored per cell would go stale whenever the palette entry or an index changes. Each mark is a white square with a black outline, which stays readable on a dark cell because of the white and on a light one because of the outline. The line mark goes in the upper left corner and the fill mark in the lower right, so a cell that holds both colours shows both marks. In a cell 16 pixels wide, the line mark covers pixels 0 to 5 and the fill mark covers pixels 10 to 15, which leaves the centre in the cell's colour. In the example above, the cell gains the upper left mark, and with a line index of 7 it has none.

The comparison must use `colorpalette::entry(m_nCell)` and not `shownIndex()`. Without an active document the entry is -1 but is shown as 8, so a line index of 8 would otherwise mark cells that have no real entry. Two cells with the same entry are both marked, which is correct because both hold the current colour. A transparent fill, index 254, marks a cell only if its entry is also 254.

`SetLineIndex` and `SetFillIndex` currently call only `update()` on the bar. Qt probably repaints the cells along with it, since they are child widgets that are not opaque, but I prefer to call `RedrawCells()` explicitly because the cells now depend on these values. A test should set an entry and a line index, render the cell and check a pixel such as (2, 2) for white, then change the index and check that the cell's colour is back. It should do the same near the opposite corner for the fill, and also check that no mark appears without a document when the index is 8.

@@ -113,6 +113,18 @@
     painter.setPen(Qt::black);
     // drawRect with a one-pixel pen paints one pixel beyond width and height, hence the -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The entry itself is compared, not shownIndex(): a cell without an entry is only drawn as 8
+    // and must not pass for the current colour.
+    const int entry = colorpalette::entry(m_nCell);
+    if (entry < 0)
+        return;
+    // White inside a black outline shows on every cell colour. The corners follow the bar's two
+    // squares: line at the upper left, fill at the lower right.
+    painter.setBrush(Qt::white);
+    if (entry == m_bar->lineIndex())
+        painter.drawRect(0, 0, 5, 5);
+    if (entry == m_bar->fillIndex())
+        painter.drawRect(width() - 6, height() - 6, 5, 5);
 }
 
 // --- CColor16Bar --------------------------------------------------------------------
@@ -149,12 +161,15 @@
 void CColor16Bar::SetLineIndex(int index)
 {
     m_nLineIndex = index;
+    // The cells mark the current colours, so they are redrawn together with the squares.
+    RedrawCells();
     update();
 }
 
 void CColor16Bar::SetFillIndex(int index)
 {
     m_nFillIndex = index;
+    RedrawCells();
     update();
 }
 
